A setting whose flag takes several values on the command line cannot be given as a JSON list in the config file. The list is refused with a message such as "wants a text", so the file can supply only a single value. Let such a setting accept a list, with each item held to the JSON type the flag wants and to the flag's own checks. A badly typed item should be reported by its position in the list, and an empty list should be refused. Single values, and flags that take one value, must behave as they do now.

The loop treats every key as carrying exactly one value. It declares a single `text`, fills it from the JSON value according to the option's type name, and passes it to `add_result` once before `run_callback`. A JSON array is not an integer, a number or a string, so every branch of the type chain refuses it. An option that accepts several values on the command line can therefore receive just one JSON value from the file.

Take a repeatable text flag whose key holds `["a", "b"]`. At present the type name matches neither the integer nor the float prefixes, so the last branch runs, finds that the value is not a string, and records `wants a text, not ["a","b"]`. With the new lines, the array goes to its own branch, `texts` becomes `a` and `b`, both go to `add_result`, and `run_callback` runs once over the pair. That matches giving both values on the command line.

The option already tells me whether a list makes sense. The code uses `get_expected_max() == 0` to recognise a flag without a value, so `get_expected_max() > 1` is the natural test for one that takes several. I prefer this to accepting any array and leaving CLI11 to complain, because a single-value flag given a list should keep its present message about the type it wants. An array for such an option still falls through to the scalar branch and gets that message, and an array for a boolean flag still gets `wants true or false`.

The type checks have to apply both to a lone value and to each item of a list, so I move them into a helper, `addText`. It appends the command-line spelling to `texts` and returns an empty string, or returns the complaint and appends nothing. Copying the integer, float and text branches into a second loop would be the other obvious route, but then the two copies could drift apart. The wording stays `wants a whole number, not ...`, `wants a number, not ...` and `wants a text, not ...`, so scalar errors read exactly as before.

For a list, dumping the whole array in the error would be a poor hint when one item among many is wrong. With an integer flag and `[8080, "x", 9]`, the present lines say `wants a whole number, not [8080,"x",9]`. The new lines say `item 2 wants a whole number, not "x"`, counting from one as a person would. The loop carries on after a bad item, so two bad items give two errors in a single run, in keeping with the way the surrounding code moves on to the next key after a failure.

A list with a bad item must not be applied in part. I gather the spellings first and skip the key when `texts` holds fewer entries than the array, so `add_result` is never reached for it. In the example above, `texts` ends up with two entries against three items, and the option stays untouched. Nested arrays need no rule of their own, because an inner array fails the same type check as any other misfit item.

The empty list needs a decision. It would add no result, and what `run_callback` then does probably depends on the option's minimum count and on the CLI11 version. I would rather refuse it here with `wants at least one item, not []` than let it silently mean either "use the default" or "clear the default". Someone who wants the default can leave the key out.

All items have to be added before `run_callback` is called, not one call per item, because the callback converts the accumulated results and any limit on their number concerns the whole set. Errors thrown there still reach the existing `catch` and are recorded against the key, without an item number, since the exception speaks for the option as a whole. The check on `option->count()` comes before any of this, so values from the command line replace the file's list and do not merge with it.

The room daemon calls `applyJsonConfig` with the same arguments as today, and the signature does not change. Tests should pin down a text list and an integer list arriving in order, a single value still working for a repeatable flag, and a list still being refused for a single-value flag. They should also cover the position in the error for a bad item, the refusal of an empty list, and a command-line value winning over a list in the file.

@@ -1,14 +1,34 @@
 // Feeds a JSON config file to CLI11 options, one key at a time, so that each value passes
-// the same conversion and checks as the flag would on the command line.
+// the same conversion and checks as the flag would on the command line. A flag that takes
+// several values accepts a list, one item per value.
 #include "servers/common/cli_config.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "servers/common/json_config.h"
 
 namespace daemonkit {
 
 namespace {
+
+// Appends `value` to `texts` as the command line would spell it, for a flag whose CLI11
+// type name is `type`. Returns "" then, or what is wrong when the JSON type does not fit.
+std::string addText(const std::string& type, const nlohmann::json& value,
+                    std::vector<std::string>& texts) {
+    const char* wanted = nullptr;
+    if (type.rfind("INT", 0) == 0 || type.rfind("UINT", 0) == 0) {
+        if (!value.is_number_integer()) wanted = "a whole number";
+    } else if (type.rfind("FLOAT", 0) == 0) {
+        if (!value.is_number()) wanted = "a number";
+    } else if (!value.is_string()) {
+        wanted = "a text";
+    }
+    if (wanted) return std::string("wants ") + wanted + ", not " + value.dump();
+    texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    return "";
+}
 
 // Keys that name the command line itself rather than a setting.
 bool isCommandLineOnly(const std::string& flag) {
@@ -29,35 +49,33 @@
         if (!option) continue;  // finish() names it as unknown
         const nlohmann::json& value = *config.value(key);
         if (option->count() > 0) continue;  // the command line said otherwise
-        std::string text;
+        std::vector<std::string> texts;
         const std::string type = option->get_type_name();
         if (option->get_expected_max() == 0) {  // a flag
             if (!value.is_boolean()) {
                 config.fail(key, "wants true or false");
                 continue;
             }
-            text = value.get<bool>() ? "true" : "false";
-        } else if (type.rfind("INT", 0) == 0 || type.rfind("UINT", 0) == 0) {
-            if (!value.is_number_integer()) {
-                config.fail(key, "wants a whole number, not " + value.dump());
+            texts.push_back(value.get<bool>() ? "true" : "false");
+        } else if (value.is_array() && option->get_expected_max() > 1) {  // a list
+            if (value.empty()) config.fail(key, "wants at least one item, not []");
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::string wrong = addText(type, value[i], texts);
+                if (!wrong.empty()) {
+                    config.fail(key, "item " + std::to_string(i + 1) + " " + wrong);
+                }
+            }
+            // All or nothing: a list with a bad item is not applied in part.
+            if (texts.empty() || texts.size() < value.size()) continue;
+        } else {
+            const std::string wrong = addText(type, value, texts);
+            if (!wrong.empty()) {
+                config.fail(key, wrong);
                 continue;
             }
-            text = value.dump();
-        } else if (type.rfind("FLOAT", 0) == 0) {
-            if (!value.is_number()) {
-                config.fail(key, "wants a number, not " + value.dump());
-                continue;
-            }
-            text = value.dump();
-        } else {
-            if (!value.is_string()) {
-                config.fail(key, "wants a text, not " + value.dump());
-                continue;
-            }
-            text = value.get<std::string>();
         }
         try {
-            option->add_result(text);
+            for (const std::string& text : texts) option->add_result(text);
             option->run_callback();
         } catch (const CLI::Error& e) {
             // CLI11 names the flag; the file's reader wants the key.
